The text that Sddl produces is meant to read as Windows' converter writes it, but it falls back to raw values too soon. A mask such as generic read plus generic write comes out as 0xc0000000, delete alone as 0x10000, and common SIDs such as Local Service, Network Service, Interactive and Guests appear in full.

Please have masks made up only of generic and standard rights print as their two-letter names run together, lowest bit first, and have more of the common well-known SIDs use their short names. Masks with any other bit should stay in hex unless they already have a name.

Sddl turns a recorded access list into the security descriptor string form, and its value lies in being easy to compare with what Windows prints. The two lookup tables behind it are small. kRightsNames has eight masks, four for files and four generic, and kSidNames has five SIDs. Anything outside those tables is printed raw, so the text becomes hard to read as soon as a list goes slightly beyond the simplest cases.

For masks, the cause is that RightsText compares the whole mask with each entry in kRightsNames. The comment above it says this outright: a union of listed masks goes to hex. So 0x80000000 gives GR and 0x40000000 gives GW, but 0xC0000000, which is just those two rights together, gives 0xc0000000. The standard rights are worse off, because delete, read control, write DAC and write owner have no entry at all, even when they stand alone.

The eight entries in kRightsNames are really of two kinds. FA, FR, FW and FX each stand for a fixed combination of bits, so an exact comparison is right for them. GA, GR, GW and GX each stand for one bit, and single bits can be combined by joining their names. I therefore keep the four file masks in kRightsNames and move the generic rights to a second table, kSingleRightNames, together with SD, RC, WD and WO for the standard rights.

RightsText then works in three steps. It first looks for an exact file mask, as it does today. If there is none, it walks the single rights, appends the name of each bit that is set, and clears that bit from a copy of the mask called unnamed. When at least one name was found and unnamed has reached zero, the joined names are the result. Otherwise it continues to the existing snprintf call and returns hex.

The names need a fixed order, because the string is compared as a whole. I sort kSingleRightNames by ascending bit, so SD comes first and GR last, which as far as I know is also the order the Windows converter uses. With the table in that order the loop needs no sorting of its own. The present table lists GA, GR, GW and GX in a different order, but that does not matter today, since only one entry can ever match.

Take the mask 0xE0010000, which is delete plus generic execute, write and read. Under the present lines no entry equals it, so the result is 0xe0010000. Under the new lines the loop finds 0x00010000, 0x20000000, 0x40000000 and 0x80000000, in that order, and unnamed ends at zero, so the result is SDGXGWGR. In the same way, 0xC0000000 changes from 0xc0000000 to GWGR.

A mask that is only partly covered must not lose information. For 0x00120000, read control plus synchronize, the loop finds RC but leaves 0x00100000 in unnamed, because synchronize has no name in the table. Returning RC there would hide a bit, and mixing a name with a hex remainder would probably not be valid in this string form. The function therefore prints the full 0x120000, exactly as it does now. An empty mask finds no names at all, and the check that text is not empty keeps it at 0x0 instead of an empty field.

One could go further and name the low object-specific bits as well, so that 0x3 would also be spelled out. I decide against that. The comment on RightsText gives 0x3 as its example of hex, and the header describes masks without a short name as printed in hex, so callers may rely on that for the specific rights. Those bits also mean different things for a device and for an event, while the generic and standard rights mean the same for both.

The SID side needs only data. I extend kSidNames with the creator SIDs, the logon-type SIDs, Local Service, Network Service and further built-in groups, one per line, with the full name beside each because two letters alone are easy to mistake. S-1-5-19 therefore becomes LS where it is printed as S-1-5-19 today. The five existing SIDs keep their names. An account of a particular domain has no row, because its SID contains the domain's own numbers, so it is still returned unchanged, and I say so in the comment on SidText.

Two names now occur in both tables: WD is write DAC as a right and Everyone as a SID, while RC is read control as a right and Restricted Code as a SID. This is not ambiguous in the output, since rights and SIDs occupy different fields of an entry. It does mean that the tables must stay separate, so I do not merge them into one general list of names.

For existing callers the effect is limited to strings. The driver builds its lists with entries for the system and administrators SIDs, which already print as SY and BA. Any code or test that compares against hex for a purely generic or standard mask, or against the full form of a newly named SID, would see a different string. I should search the tests for such literals, although the generic rights have no constants in the platform header, so such masks are probably rare.

A test should record entries and compare the whole string. It should pin GWGR for 0xC0000000, SDGXGWGR for 0xE0010000, and SD for 0x00010000 alone. It should also confirm that 0x120000, 0x3 and 0x0 stay in hex, and that 0x001F01FF is still FA. On the SID side, LS for S-1-5-19 and BG for S-1-5-32-546 cover the new rows, and a SID beginning with S-1-5-21 should come back in full.

@@ -1,7 +1,8 @@
 // The run-time library's security routines: SIDs, access lists and absolute
 // security descriptors, laid out in the caller's memory as the kernel lays
 // them out, with the kernel's checks of sizes and revisions. Also the string
-// form of a recorded access list, as Windows' converter writes it.
+// form of a recorded access list, as Windows' converter writes it: rights and
+// SIDs by their two-letter names where the tables below have them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,34 +22,81 @@
 // + 12 = 20 bytes.
 constexpr ULONG kAceHeader = sizeof(ACCESS_ALLOWED_ACE) - sizeof(ULONG);
 
-// Short names of whole access masks and of well-known SIDs.
+// Short names of whole file access masks, each a fixed combination of bits.
 const struct {
   ACCESS_MASK mask;
   const char* name;
 } kRightsNames[] = {
     {0x001F01FF, "FA"}, {0x00120089, "FR"}, {0x00120116, "FW"}, {0x001200A0, "FX"},
-    {0x10000000, "GA"}, {0x80000000, "GR"}, {0x40000000, "GW"}, {0x20000000, "GX"},
 };
+// Short names of the standard and generic rights, one bit each, so that a union of them is written
+// as its names run together. They stand in ascending bit order, which is the order of the text.
+const struct {
+  ACCESS_MASK bit;
+  const char* name;
+} kSingleRightNames[] = {
+    {0x00010000, "SD"},  // delete
+    {0x00020000, "RC"},  // read control
+    {0x00040000, "WD"},  // write DAC
+    {0x00080000, "WO"},  // write owner
+    {0x10000000, "GA"},  // generic all
+    {0x20000000, "GX"},  // generic execute
+    {0x40000000, "GW"},  // generic write
+    {0x80000000, "GR"},  // generic read
+};
+// Short names of well-known SIDs. WD and RC are also names of rights, but rights and SIDs have
+// separate fields in an entry.
 const struct {
   const char* sid;
   const char* name;
 } kSidNames[] = {
-    {"S-1-5-18", "SY"}, {"S-1-5-32-544", "BA"}, {"S-1-5-32-545", "BU"},
-    {"S-1-1-0", "WD"},  {"S-1-5-11", "AU"},
+    {"S-1-1-0", "WD"},       // Everyone
+    {"S-1-3-0", "CO"},       // Creator Owner
+    {"S-1-3-1", "CG"},       // Creator Group
+    {"S-1-3-4", "OW"},       // Owner Rights
+    {"S-1-5-2", "NU"},       // Network
+    {"S-1-5-4", "IU"},       // Interactive
+    {"S-1-5-6", "SU"},       // Service
+    {"S-1-5-7", "AN"},       // Anonymous
+    {"S-1-5-10", "PS"},      // Principal Self
+    {"S-1-5-11", "AU"},      // Authenticated Users
+    {"S-1-5-12", "RC"},      // Restricted Code
+    {"S-1-5-18", "SY"},      // Local System
+    {"S-1-5-19", "LS"},      // Local Service
+    {"S-1-5-20", "NS"},      // Network Service
+    {"S-1-5-32-544", "BA"},  // Administrators
+    {"S-1-5-32-545", "BU"},  // Users
+    {"S-1-5-32-546", "BG"},  // Guests
+    {"S-1-5-32-547", "PU"},  // Power Users
+    {"S-1-5-32-551", "BO"},  // Backup Operators
+    {"S-1-5-32-555", "RD"},  // Remote Desktop Users
+    {"S-1-5-32-556", "NO"},  // Network Configuration Operators
 };
 
-// Only an exact match gets a short name; any other mask, including a union of listed ones, is
-// printed in lowercase hex, for example 0x3.
+// A mask that equals a whole file mask gets its name. Otherwise, a mask made up only of standard
+// and generic rights becomes their names run together, for example SDGXGWGR for 0xe0010000. Any
+// other mask is printed in lowercase hex, for example 0x3; a single bit without a name is enough
+// for that, so 0x120000 is hex too.
 std::string RightsText(ACCESS_MASK mask) {
   for (const auto& rights : kRightsNames) {
     if (rights.mask == mask) return rights.name;
   }
+  std::string text;
+  ACCESS_MASK unnamed = mask;
+  for (const auto& right : kSingleRightNames) {
+    if ((mask & right.bit) == 0) continue;
+    text += right.name;
+    unnamed &= ~right.bit;
+  }
+  // An empty mask has no names to join and falls through to 0x0.
+  if (!text.empty() && unnamed == 0) return text;
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(mask));
   return hex;
 }
 
-// A SID string not in the table is returned unchanged.
+// A SID string not in the table is returned unchanged, for example that of an account in a
+// particular domain, which contains the domain's own numbers.
 std::string SidText(const std::string& sid) {
   for (const auto& known : kSidNames) {
     if (sid == known.sid) return known.name;
@@ -61,7 +109,8 @@
 namespace ntemu {
 
 // An unset descriptor has no access list at all; a set one with no entries gives just "D:". Each
-// entry is an allow entry with empty flag fields.
+// entry is an allow entry with empty flag fields, for example "(A;;GWGR;;;LS)" for generic write
+// and read granted to Local Service.
 std::string Sddl(const ObjectSecurity& security) {
   if (!security.set) return "D:NO_ACCESS_CONTROL";
   std::string text = "D:";
